The help window's search shows one match at a time. Someone looking for a word in the manual cannot tell how often it occurs, which match they have reached, or which sections mention it without stepping through every one. While the search bar is open, we want every occurrence of the searched text marked in the manual, a count such as "3 sur 12" beside the existing messages, and the contents entries of the sections holding an occurrence tinted. All of this should follow the typing and go away when the bar closes. The existing messages and the way matches are stepped through must stay the same.

Today rechercher calls find on text1_, which moves the pane's cursor to the next match and leaves it selected. When that fails, it goes once round the manual from the other end. The only words it says are "Reprise au début.", "Reprise à la fin." and "Introuvable dans le manuel.". An ordinary hit leaves etatRecherche_ empty, so the user learns that one more match exists and nothing about the others.

The cause is that the code only ever asks for one match. Nothing collects the full set, so there is nothing to count, to mark, or to relate to the contents. The missing piece is one pass over the document that lists every occurrence, and the three displays can all be derived from that list.

The pass uses QTextDocument::find, starting at the top and resuming from each cursor it returns, until it returns a null cursor. It gives no flags, and the stepping differs from it only by FindBackward, so both follow the same rule on case and on partial words. A separate scan of toPlainText would need its own comparison rule and could disagree with what F3 stops on.

To mark the matches I use the extra selections of QTextEdit. They are a display layer: they alter neither the document nor the cursor, and each search depends on that cursor to continue from the last match. Setting a character format on the matches would modify the manual and would have to be undone afterwards. The colour is the palette's highlight made translucent, so it suits a light or a dark theme, and the current match should still stand out through its ordinary selection.

The count needs its own label. Writing it into etatRecherche_ would replace "Reprise au début." or fill a label that is empty after a plain hit, and anything reading that label would then get a different text. A second label beside it leaves the three messages exactly as they are. The class declaration also stays as it is, so the label is found through its object name inside the search bar, just as the neighbouring widgets already carry object names.

The count has two forms. When the pane's selection is exactly one of the listed occurrences, it reads "3 sur 12". Otherwise it gives only the total, "12 occurrences", or "1 occurrence" in the singular. The second form is what a user sees while typing, before any search has moved the cursor. With no occurrence the count stays blank, because a search that fails already says "Introuvable dans le manuel." next to it.

For the contents, each title in titres() has the position where its block starts, and titles and occurrences both come in the order of the text. One walk therefore assigns each occurrence to the last title that starts at or before it, and that title's anchor is matched against the one stored under RoleAncre. A child entry also tints its parent, since a collapsed section would otherwise hide the fact that something below it matches. An occurrence under a title that has no entry in the contents simply tints nothing.

Take a manual that contains "menu" three times, with the caret at the top. Under the present lines, F3 selects the first match and etatRecherche_ stays empty. The fourth press comes back to that first match and says "Reprise au début.". Under the new lines, the first press also shows "1 sur 3" with all three places marked, and the fourth press shows "1 sur 3" beside the same "Reprise au début.".

Overlapping text needs some care. In a line "aaa", the forward pass for "aa" lists one occurrence, the first two letters. A backward search from the end may settle on the last two letters instead, and that selection is not in the list. The rank is then left out and the count reads "1 occurrence", which is still true of the list, where a guessed rank would not be.

The marks must never outlive the text they belong to. The existing textEdited connection clears the message as soon as the user types, and a second connection recomputes the occurrences for the new text at that same moment. That signal does not come from setText, so rechercher has to refresh the marks itself, including when it is given an empty text and returns false. In that case it must clear them, otherwise the previous word would stay marked above an empty box.

Opening and closing the bar are the two remaining moments. ouvrirRecherche keeps the previous text in the box and selects it, so it should show the marks for that text again. fermerRecherche passes an empty text, which clears marks, count and tints in one call. When rechercher opens a hidden bar itself, the old text is marked for an instant and then replaced by the new one. That is a little redundant work, but both happen within the same call.

In rechercher the display has to be refreshed after the cursor has settled, because the rank comes from the final selection. Two successful returns and one failing return would each need the same call, so I bring them down to a single result, trouve, with one exit after the search. The order of the searches, the restored cursor on failure, the three messages and the returned value stay the same, and a match is still centred in both successful cases.

The cost is one full scan per search and per typed character. A single common letter gives the longest list, and the tree is walked once on top of that. For a manual read by a person this is probably unnoticeable, so I prefer recomputing to keeping a stored list that could drift away from the box.

Tests should pin down the count after a first, a later and a wrapped search, with the wrap message unchanged next to it. They should check that the number of extra selections equals the number of occurrences, and that the failing search restores the caret with no mark left. They should also check that a match under a deeper title tints both its entry and its section, and that typing another text, searching for an empty text and closing the bar each remove what no longer applies.

@@ -3,8 +3,10 @@
  * underneath. The constructor loads the manual first, because the tree is filled from the titles
  * the pane reports. Each tree entry carries its title's anchor, which allerAuTitre hands back to
  * the pane. Searches from the buttons, the shortcuts and the search box all go through rechercher,
- * which moves the pane's own text cursor, so each one continues from the last match. eventFilter
- * decides what Enter and Escape mean in the search box and in the text.
+ * which moves the pane's own text cursor, so each one continues from the last match. While the bar
+ * is open, montrerOccurrences marks every occurrence of the searched text in the pane, counts them
+ * in the bar and tints the tree entries of the sections that hold one. eventFilter decides what
+ * Enter and Escape mean in the search box and in the text.
  */
 #include "editor/dialogues/frmhelp.h"
 
@@ -13,16 +15,25 @@
 #include "editor/dialogues/navigateurmanuel.h"
 #include "editor/document/fichiers.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +45,15 @@
 namespace {
 
 // The data role under which a tree entry keeps its title's anchor: written by remplirSommaire,
-// read by allerAuTitre.
+// read by allerAuTitre and teinterSommaire.
 constexpr int RoleAncre = Qt::UserRole;
+
+// The object name of the label that counts the occurrences: montrerOccurrences finds it by it.
+constexpr char NomCompte[] = "compteRecherche";
+
+// How opaque the marks are, of 255: the text stays readable, and the current match, in the full
+// selection colour, stands out among them.
+constexpr int OpaciteMarque = 70;
 
 // Without autoDefault off, QDialog could make one of these the button that Enter presses.
 QPushButton *boutonRecherche(const QString &texte, const char *nom, QWidget *parent) {
@@ -43,6 +61,77 @@
     bouton->setObjectName(QString::fromLatin1(nom));
     bouton->setAutoDefault(false);
     return bouton;
+}
+
+// Every occurrence of `recherche`, from the top of the text to its end, under the same rules as the
+// search that steps through them. Each find resumes at the end of the match before it.
+QList<QTextCursor> occurrences(const QTextDocument &document, const QString &recherche) {
+    QList<QTextCursor> trouvees;
+    if (recherche.isEmpty())
+        return trouvees;
+    for (QTextCursor ici = document.find(recherche); !ici.isNull();
+         ici = document.find(recherche, ici))
+        trouvees.append(ici);
+    return trouvees;
+}
+
+// "3 sur 12" when `courant` selects the third occurrence, "12 occurrences" when it selects none of
+// them, and nothing when there are none: the search itself says so.
+QString phraseCompte(const QList<QTextCursor> &trouvees, const QTextCursor &courant) {
+    if (trouvees.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < trouvees.size(); ++i) {
+        if (trouvees[i].selectionStart() == courant.selectionStart() &&
+            trouvees[i].selectionEnd() == courant.selectionEnd())
+            return QStringLiteral("%1 sur %2").arg(i + 1).arg(trouvees.size());
+    }
+    if (trouvees.size() == 1)
+        return QStringLiteral("1 occurrence");
+    return QStringLiteral("%1 occurrences").arg(trouvees.size());
+}
+
+// Gives the background `fond` to the entries whose title is the last one before an occurrence, and
+// takes it from the others.
+void teinterSommaire(QTreeWidget &sommaire, const QList<TitreManuel> &titres,
+                     const QList<QTextCursor> &trouvees, const QBrush &fond) {
+    // Titles and occurrences are both in the order of the text: one walk serves them all.
+    QSet<QString> ancres;
+    qsizetype suivant = 0;
+    for (const QTextCursor &trouvee : trouvees) {
+        while (suivant < titres.size() && titres[suivant].position <= trouvee.selectionStart())
+            ++suivant;
+        if (suivant > 0)
+            ancres.insert(titres[suivant - 1].ancre);
+    }
+    // The iterator gives a section before its children, so a child can tint its section, which may
+    // be collapsed over it.
+    for (QTreeWidgetItemIterator it(&sommaire); *it != nullptr; ++it) {
+        QTreeWidgetItem *entree = *it;
+        const bool contient = ancres.contains(entree->data(0, RoleAncre).toString());
+        entree->setBackground(0, contient ? fond : QBrush());
+        if (contient && entree->parent() != nullptr)
+            entree->parent()->setBackground(0, fond);
+    }
+}
+
+// Shows where `recherche` occurs: marks in the text, the count in the bar, tints in the contents.
+// An empty text removes all three. The pane's cursor does not move.
+void montrerOccurrences(NavigateurManuel &texte, QTreeWidget &sommaire, const QWidget &barre,
+                        const QString &recherche) {
+    const QList<QTextCursor> trouvees = occurrences(*texte.document(), recherche);
+    QColor fond = texte.palette().color(QPalette::Active, QPalette::Highlight);
+    fond.setAlpha(OpaciteMarque);
+    QList<QTextEdit::ExtraSelection> marques;
+    for (const QTextCursor &trouvee : trouvees) {
+        QTextEdit::ExtraSelection marque;
+        marque.cursor = trouvee;
+        marque.format.setBackground(fond);
+        marques.append(marque);
+    }
+    texte.setExtraSelections(marques);
+    if (auto *compte = barre.findChild<QLabel *>(QString::fromLatin1(NomCompte)))
+        compte->setText(phraseCompte(trouvees, texte.textCursor()));
+    teinterSommaire(sommaire, texte.titres(), trouvees, QBrush(fond));
 }
 
 } // namespace
@@ -109,6 +198,10 @@
     ligne->addWidget(zoneRecherche_, 1);
     ligne->addWidget(precedent);
     ligne->addWidget(suivant);
+    // Apart from etatRecherche_, so that the count and a message can show together.
+    auto *compte = new QLabel(barreRecherche_);
+    compte->setObjectName(QString::fromLatin1(NomCompte));
+    ligne->addWidget(compte);
     ligne->addWidget(etatRecherche_);
     ligne->addWidget(fermer);
     barreRecherche_->hide();
@@ -119,6 +212,10 @@
     // textEdited comes from the user's editing and not from setText, so a message about the
     // previous search goes as soon as another text is typed.
     connect(zoneRecherche_, &QLineEdit::textEdited, etatRecherche_, &QLabel::clear);
+    // The marks follow the typing; only a search moves the cursor.
+    connect(zoneRecherche_, &QLineEdit::textEdited, this, [this](const QString &saisie) {
+        montrerOccurrences(*text1_, *sommaire_, *barreRecherche_, saisie);
+    });
 
     // These shortcuts belong to the dialog, so they work whichever of its children has the focus.
     // F3 with the bar hidden opens it through rechercher, and with an empty box does no more than
@@ -181,11 +278,14 @@
     zoneRecherche_->setFocus(Qt::ShortcutFocusReason);
     // With the old text selected, typing replaces it.
     zoneRecherche_->selectAll();
+    // The box kept that text when the bar was closed, but its marks were removed.
+    montrerOccurrences(*text1_, *sommaire_, *barreRecherche_, zoneRecherche_->text());
 }
 
 void FrmHelp::fermerRecherche() {
     barreRecherche_->hide();
     etatRecherche_->clear();
+    montrerOccurrences(*text1_, *sommaire_, *barreRecherche_, QString());
     text1_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -200,26 +300,32 @@
     if (zoneRecherche_->text() != recherche)
         zoneRecherche_->setText(recherche);
     etatRecherche_->clear();
-    if (recherche.isEmpty())
+    if (recherche.isEmpty()) {
+        // setText does not emit textEdited, so the marks of an earlier text are removed here.
+        montrerOccurrences(*text1_, *sommaire_, *barreRecherche_, recherche);
         return false;
+    }
     const QTextDocument::FindFlags sens =
         versLeDebut ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    if (text1_->find(recherche, sens)) {
+    bool trouve = text1_->find(recherche, sens);
+    if (!trouve) {
+        // Round the manual once: from the other end.
+        const QTextCursor garde = text1_->textCursor();
+        text1_->moveCursor(versLeDebut ? QTextCursor::End : QTextCursor::Start);
+        trouve = text1_->find(recherche, sens);
+        if (trouve) {
+            etatRecherche_->setText(versLeDebut ? QStringLiteral("Reprise à la fin.")
+                                                : QStringLiteral("Reprise au début."));
+        } else {
+            text1_->setTextCursor(garde);
+            etatRecherche_->setText(QStringLiteral("Introuvable dans le manuel."));
+        }
+    }
+    if (trouve)
         centrerTrouve();
-        return true;
-    }
-    // Round the manual once: from the other end.
-    const QTextCursor garde = text1_->textCursor();
-    text1_->moveCursor(versLeDebut ? QTextCursor::End : QTextCursor::Start);
-    if (text1_->find(recherche, sens)) {
-        centrerTrouve();
-        etatRecherche_->setText(versLeDebut ? QStringLiteral("Reprise à la fin.")
-                                            : QStringLiteral("Reprise au début."));
-        return true;
-    }
-    text1_->setTextCursor(garde);
-    etatRecherche_->setText(QStringLiteral("Introuvable dans le manuel."));
-    return false;
+    // Once the cursor has settled: the count gives the rank of the match it selects.
+    montrerOccurrences(*text1_, *sommaire_, *barreRecherche_, recherche);
+    return trouve;
 }
 
 // The match in the middle of the view, with the text around it, rather than
